While listening, TKVZDevice announces only the last of several frames that arrive in one read, so a measurement result followed closely by a mode frame never reaches the operator. Requests suffer too: RequestReady and ReadVersion fail when a frame the detector sent on its own, or the tail of one, comes in with the reply. Frames read together should be announced in order of arrival, with an immediately repeated mode announced once per pass. A request should find its reply among other input, waiting up to 100 ms longer for it. RequestReady should announce a work result as such if that arrives instead.

The listening loop calls PollInput once per pass and then runs ExtractFrame and DispatchFrame at most once. ExtractFrame delegates to the free function ::ExtractFrame, which is documented to cut the last complete frame and drop everything before it. Whenever one read brings two complete frames, the earlier one disappears without any event. For a mode frame that is a missed state. For a work result it is a lost measurement, which the operator has to repeat without knowing why.

There is a second form of the same loss. The free function counts an end marker only after the last start marker. If the buffer holds a complete frame followed by the beginning of another, it finds no complete frame and leaves the buffer alone. The finished frame waits until the second one is complete, and then the second one replaces it. So even two frames that are split across two reads can cost the first of them.

A concrete input shows this. Suppose the port delivers a work result with u1 of -5, u2 of 7, code ':' and mode 'e', directly followed by a mode frame with 'p'. That is 16 plus 10 bytes. Under the present lines the loop cuts the second frame, stores 'p' and raises OnMode once. U1, U2 and ResultCode keep their old values and OnWorkResult is not raised. With the new lines the loop raises OnMode for 'e', then OnWorkResult with -5 and 7, then OnMode for 'p'.

The remedy is to cut the earliest complete frame instead of the last and to repeat until none is left. The free ::ExtractFrame has a documented contract of its own, so I leave it as it is and build on it. A local helper finds the first end marker that has a start marker before it, copies the bytes up to that point into a separate buffer, and hands only those to ::ExtractFrame. In that prefix the last frame is also the first complete one, so the layout of Frame and the treatment of an abandoned start marker still come from the existing function. The cost is that the two markers from the format comment in device/Frames.h are now spelled out here as well.

I change the member ExtractFrame itself rather than giving the loop a private variant. PollInput and ExtractFrame have to agree on what a complete frame is, otherwise a full buffer could block reading forever. This does change what a direct caller of the member gets when several frames are buffered: the earliest comes first, and the next call gives the following one. With a single frame in the buffer, which is what PutModeFrame and its siblings leave there, the result is the same as before.

PollInput needs attention for the same reason. DropNoise acts on a full buffer without a complete frame, and by the last-start-marker rule a buffer full of finished frames with an unfinished one at the end probably counts as such. It would then throw away everything before the last start marker. I therefore call DropNoise only when the helper finds no complete frame at all. When there is one, ExtractFrame makes the room, so reading still goes on.

Announcing each frame raises the question of load. Every event is a synchronous call on the GUI thread, and a buffer of 8092 bytes can hold hundreds of ten-byte mode frames. Keeping only the newest mode would be cheap, but it would swallow short-lived states such as the end of a correction. I skip only a mode frame that equals the one directly before it in the same pass, because repeating it tells the handler nothing new. Work results are never merged, since two equal measurements are still two measurements.

The drain loop must not delay the handover to the GUI thread. StopListening waits at most one second for Idle, and a long run of frames could use that up. After each frame the loop therefore checks Terminated and Listening and leaves when it should. The frames not yet announced stay in RxBuffer. They are announced at the next StartListening unless a request clears the buffer first, and I record that at StopListening.

Request has the same weakness in another shape. It waits until replyLength bytes are queued, reads them, and calls ExtractFrame once. It never asks whose bytes they are. If the detector sends a mode frame just before it answers the readiness request, the first ten bytes are that mode frame. RequestReady then sees 'M' instead of '1' at kTypeOffset and returns false, although the positive reply is already on its way.

A truncated frame does similar harm. If DrainInput removes the first half of a frame and its tail arrives after the command was sent, the tail counts towards replyLength. The ten bytes read then end before the end marker of the reply, ExtractFrame fails, and so does the request. With the new lines, Request reads, cuts frames until one is a reply, and otherwise waits for more input. In both examples it finds the reply once the remaining bytes arrive in time, and RequestReady returns true when the flag is '1'.

DecodeFrame already separates the two kinds the detector sends on its own from everything else, so a reply is simply a frame of kind Other. The extra waiting needs a firm limit, because a detector that keeps sending mode frames would otherwise hold the GUI thread. I take a deadline of kRequestTimeoutMs from Env.Clock, which tests can replace, and pass only the time left to WaitForInput. I do not send the command a second time in this phase, because the detector has evidently been talking and a late duplicate reply would only confuse the next exchange.

If no reply follows, Request still returns true with the last unsolicited frame in Frame, as it does today when such a frame arrives alone. ReadVersion rejects it by its prefix. RequestReady, however, reads the mode at kModeOffset, which is the wrong place for a work result. It now passes such a frame to DispatchFrame and returns false. For a mode frame this stores and announces the same mode as before, and for a work result it also raises OnWorkResult. Unsolicited frames that come before a genuine reply are skipped, since the readiness reply carries a newer mode.

Because ExtractFrame no longer discards what lies behind a frame, a second identity reply could remain in RxBuffer and be taken for the answer to the following request. DrainInput probably empties the receive buffer too, but that has to be checked, so I call ClearBuffer for the receive buffer before writing the command. A mode frame that arrived behind the readiness reply survives until the loop runs. The main window calls StartListening after RequestReady, so that frame is announced instead of lost.

Tests should pin down the 26-byte burst with its three events in order, a finished frame followed by a bare start marker, and a repeated mode announced once. For PollInput, a full buffer of complete frames with an unfinished one at the end should lose nothing. For requests, a mode frame or a frame tail before the reply should still give true. A lone work result in place of the reply should give false after the deadline, with OnWorkResult raised and the mode taken from the right place.

@@ -2,17 +2,24 @@
  * Connects to the detector and listens to it. Connect and ConnectPort try ports through TryPort,
  * which opens a port and keeps it only when the identity request gets a reply beginning with the
  * expected prefix; on success the settings are saved and the thread resumes. While Listening is
- * set, the Execute loop polls the port into the shared receive buffer, cuts out frames under
- * RxMutex, and raises OnMode, OnWorkResult or OnLost on the GUI thread. Idle, guarded by
- * idleMutex_ and idleSet_, tells the GUI thread when the loop has let go of the port.
+ * set, the Execute loop polls the port into the shared receive buffer, cuts out the frames one by
+ * one under RxMutex, earliest first, and raises OnMode, OnWorkResult or OnLost on the GUI thread.
+ * A request picks its reply out of the same buffer and passes over the frames that the detector
+ * sent on its own in the meantime. Idle, guarded by idleMutex_ and idleSet_, tells the GUI thread
+ * when the loop has let go of the port.
  */
 #include "device/KVZDeviceUn.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "base/TextFile.h"
 #include "device/DirUn.h"
+#include "device/Frames.h"
 #include "device/Vocabulary.h"
 
 namespace {
@@ -21,6 +28,45 @@
 constexpr std::chrono::seconds kStopWait(1);
 constexpr std::uint32_t kRequestTimeoutMs = 100;
 constexpr std::uint32_t kNoStallLimit = 0xFFFFFFFF;
+
+// The markers around every frame, as device/Frames.h describes the wire format.
+constexpr std::array<std::uint8_t, kMarkerLength> kStartMarker = {'[', '$', '%', ']'};
+constexpr std::array<std::uint8_t, kMarkerLength> kEndMarker = {'{', '#', '&', '}'};
+
+// The number of bytes up to and including the end marker of the earliest complete frame among the
+// count valid bytes of rx; 0 when there is no complete frame. An end marker without a start marker
+// before it is the tail of a frame whose beginning was missed, and is passed over.
+std::uint32_t FirstFrameEnd(const TByteBuffer& rx, std::uint32_t count) {
+  const auto last = rx.begin() + count;
+  const auto start = std::search(rx.begin(), last, kStartMarker.begin(), kStartMarker.end());
+  const auto end = std::search(start, last, kEndMarker.begin(), kEndMarker.end());
+  if (end == last) return 0;
+  return static_cast<std::uint32_t>(std::distance(rx.begin(), end)) +
+         static_cast<std::uint32_t>(kMarkerLength);
+}
+
+// Cuts the earliest complete frame out of rx (count valid bytes) into frame and drops everything
+// up to its end marker; what lies behind it stays for the next call. False, with rx untouched,
+// when there is no complete frame.
+bool CutFirstFrame(TByteBuffer& rx, std::uint32_t& count, TByteBuffer& frame) {
+  for (std::uint32_t length = FirstFrameEnd(rx, count); length != 0;
+       length = FirstFrameEnd(rx, count)) {
+    // ::ExtractFrame takes the last complete frame. Given only the bytes up to the first frame's
+    // end, the last one is the first one.
+    TByteBuffer head{};
+    std::uint32_t headCount = length;
+    std::copy_n(rx.begin(), length, head.begin());
+    std::copy(rx.begin() + length, rx.begin() + count, rx.begin());
+    count -= length;
+    if (::ExtractFrame(head, headCount, frame)) return true;
+  }
+  return false;
+}
+
+// Whether frame can be the answer to a request: it is none of those the detector sends on its own.
+bool IsReply(const TByteBuffer& frame) {
+  return DecodeFrame(frame).kind == TFrameKind::Other;
+}
 
 }  // namespace
 
@@ -148,6 +194,8 @@
   std::unique_lock lock(idleMutex_);
   // Waits at most one second for the loop to set Idle. False means the loop still holds the port
   // and the caller must not use it.
+  // Frames that were read but not announced yet stay in the receive buffer. The next
+  // StartListening announces them, unless a request clears the buffer first.
   return idleSet_.wait_for(lock, kStopWait, [this] { return Idle.load(); });
 }
 
@@ -174,7 +222,19 @@
     // that case the port is the GUI thread's again and must not be touched.
     if (!Listening.load()) continue;
     const bool emptied = PollInput();
-    if (ExtractFrame()) DispatchFrame();
+    // One read may bring several frames; they are announced in the order they arrived. A mode
+    // frame equal to the one directly before it tells nothing new and is skipped, so a detector
+    // that keeps repeating its mode does not flood the GUI thread. Work results are never skipped:
+    // two equal ones are two measurements.
+    TFrameContent previous;
+    while (ExtractFrame()) {
+      const TFrameContent content = DecodeFrame(Frame);
+      const bool repeated = content.kind == TFrameKind::Mode && content == previous;
+      if (!repeated) DispatchFrame();
+      previous = content;
+      // A long run of frames must not hold up StopListening or the end of the thread.
+      if (Terminated() || !Listening.load()) break;
+    }
     if (PortHandle && PortHandle->Lost()) {
       // Asking a dead port again would only fail again, every pass; the GUI thread closes it.
       PortLost.store(true);
@@ -197,9 +257,11 @@
   // False when the queue cannot be counted or read. In that case nothing is dropped, and the loop
   // sleeps instead of waiting on the port.
   if (!GetInputCount(queued) || (queued > 0 && !ReadWhatFits(queued, left))) return false;
-  // Noise that fills the buffer without a frame would otherwise stop every further read.
   std::lock_guard lock(RxMutex);
-  DropNoise(RxBuffer, RxCount);
+  // Noise that fills the buffer without a frame would otherwise stop every further read. DropNoise
+  // goes by the last start marker, so it is not let near complete frames that have an unfinished
+  // one behind them; ExtractFrame makes room by cutting those out.
+  if (FirstFrameEnd(RxBuffer, RxCount) == 0) DropNoise(RxBuffer, RxCount);
   return left == 0;
 }
 
@@ -226,21 +288,45 @@
 
 bool TKVZDevice::ExtractFrame() {
   std::lock_guard lock(RxMutex);
-  return ::ExtractFrame(RxBuffer, RxCount, Frame);
+  // The earliest frame, not the last: the caller repeats the call to get the ones behind it.
+  return CutFirstFrame(RxBuffer, RxCount, Frame);
 }
 
 bool TKVZDevice::Request(const std::string& command, std::uint32_t replyLength) {
   // Requests run only while the loop has let go of the port. Each of the two attempts drains stale
   // input and sends the command again; after two 100 ms timeouts the request fails.
   if (!Idle.load()) return false;
-  std::uint32_t wanted = 0;
+  std::uint32_t queued = 0;
   for (int attempt = 1;; ++attempt) {
-    if (!DrainInput() || !WriteText(command)) return false;
-    wanted = replyLength;
-    if (WaitForInput(wanted, kRequestTimeoutMs, kNoStallLimit)) break;
+    if (!DrainInput()) return false;
+    // Whatever an earlier exchange left behind its reply cannot answer this command.
+    ClearBuffer(TBuffer::Receive);
+    if (!WriteText(command)) return false;
+    queued = replyLength;
+    if (WaitForInput(queued, kRequestTimeoutMs, kNoStallLimit)) break;
     if (attempt == 2) return false;
   }
-  return ReadInput(wanted) && ExtractFrame();
+  // The bytes that ended the wait need not be the reply: the detector may have sent a frame on its
+  // own just before it, or they begin with the tail of a frame that was cut by the draining. Then
+  // the reply is still on its way and is given one more timeout, measured from here, so that a
+  // detector that keeps sending cannot hold the caller.
+  const auto deadline = Env.Clock->Now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  bool otherFrame = false;
+  while (ReadInput(queued)) {
+    while (ExtractFrame()) {
+      if (IsReply(Frame)) return true;
+      otherFrame = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Env.Clock->Now());
+    // Without a reply, the last frame the detector sent on its own stays in Frame, and the caller
+    // judges it.
+    if (left.count() <= 0) return otherFrame;
+    queued = 1;
+    if (!WaitForInput(queued, static_cast<std::uint32_t>(left.count()), kNoStallLimit))
+      return otherFrame;
+  }
+  return false;
 }
 
 bool TKVZDevice::ReadVersion() {
@@ -256,6 +342,12 @@
 
 bool TKVZDevice::RequestReady() {
   if (!Request(kReadinessRequest, kShortFrameLength)) return false;
+  if (!IsReply(Frame)) {
+    // No reply came, only a frame the detector sent on its own. It says nothing about readiness,
+    // and its fields stand where its own type puts them, so it is announced as what it is.
+    DispatchFrame();
+    return false;
+  }
   Mode.store(static_cast<char>(Frame[kModeOffset]));
   RaiseEvent(OnMode);
   // The mode is stored and announced even when the ready flag is not set.
